Loading a saved option set into a filter dialog reports success even when some saved values never reach their controls, so the operator can confirm a filter that differs from the one saved. Name the affected controls and let the operator keep what was loaded or return to the previous controls and variables, which counts as nothing loaded. If the chosen set no longer exists once the window closes, say so plainly and leave the screen alone. Desfazer, too, should warn about controls that did not go back. Loads and undos that fully succeed stay silent.

The weakness sits at the end of `LoadOptionSet`. The function takes the set from the store, calls `RestoreControls` on `panFiltro`, copies the variables into `stlVariaveis` and returns true. Nothing between the restore and the return looks at what the controls actually hold, so true means only that the calls ran.

That matters because `RestoreControls` is lenient by contract. It skips lines that name no control, or a control of another kind, and it returns void, so the caller learns nothing about what was skipped. This is sensible for a shared helper, since a set saved long ago should still load after a screen changes. The silence is wrong at the dialog level, though, because the operator picked a set by name and expects the filter that name stands for.

Take a set called Mensal with the control lines `edtCliente=120` and `chkAbertos=1`, loaded into a dialog that still has `edtCliente`, currently 45, but no longer has `chkAbertos`. Today `edtCliente` becomes 120, the `chkAbertos` line is dropped, the variables are replaced and the function returns true. The operator sees a plausible filter and confirms it without the restriction that `chkAbertos` stood for.

The most direct test is to capture the controls again after the restore and look for each saved line in the result. `CaptureControls` produces the same "name=value" form that was saved, so a line that is absent afterwards was not applied, whatever the reason. This covers a control that is gone, and it also covers one that exists but ended up with another value, perhaps because a change handler of the derived dialog altered it. Comparing only names would miss that second case.

In the example, the capture after the restore gives `edtCliente=120` plus whatever other controls the panel has. The first saved line is found and the second is not, so the list of affected controls is just `chkAbertos`. Lines with no name before the equals sign are ignored, since they cannot belong to any control and would only put a blank entry in the message. A name that occurs twice is listed once.

I considered a plain warning after the load, but it would leave the operator with a mixture of old and loaded values and no easy way out. `Desfazer` goes back to the values from `FormCreate`, not to what was on the screen a moment earlier. A yes/no question fits better: keep what was loaded, or return to the state before the load. Refusing such a set outright would be too strict, because a set with one obsolete line is often still useful.

Returning to the earlier state needs a snapshot taken before the first change, of both the controls and `stlVariaveis`. When the operator answers no, the controls are put back first and the variables second. That order matters because a change handler may write to the variables while a control is being restored. In the example `edtCliente` goes back to 45 and the variables are those from before the load.

The return value then follows the contract the function already has: false means none was loaded, so that an extension leaves its own state alone. The confirmation filter for closing budgets already tests `if (!LoadOptionSet())`, so the refusal takes the path it handles today. If the operator keeps the values the result is true, as it is now for the same set.

The second gap is the interval between choosing a set and reading it. The option-set window is open for as long as the operator likes, and the same operator may delete the set from another session meanwhile. `Load` then throws `EDbError`, which presents an ordinary situation as a database failure. Asking `Exists` once the window has closed lets the dialog say that the option no longer exists and that the screen was not changed, and return false before touching anything.

That check does not replace the exception. A deletion could still fall between `Exists` and `Load`, and a lost connection can fail at either call. I leave those to propagate to the handler's `Dispatch`, which shows them to the operator. Catching them here would risk swallowing an `EAbort` that is meant to end the handler silently, and I see no better recovery to offer at this point. Since `Load` still comes before the first change to the controls, such a failure also leaves the screen alone.

`Desfazer` has the same blind spot in one line: it calls `RestoreControls` with `m_createValues` and checks nothing afterwards. Here there is no choice to offer, so a warning that names the controls is enough. The refusal path of the load needs the same operation, because putting old values back can fall short as well, so both share one helper. An override of `FormCreate` that never captures leaves `m_createValues` empty. In that case no line can be missing, and the button stays as quiet as it is today.

The messages use object names such as `chkAbertos`, which is not ideal for an operator. A control that is gone has no caption or hint left to show, however, and the name gives support something exact to work with. I limit the list to ten names followed by a count of the rest, because these dialogs have to fit a small desktop. With twelve affected controls the box lists ten and then says that there are two more. The option name and the list go into the text through a single two-argument `arg` call, so an option name containing a percent marker cannot disturb the substitution.

One consequence is deliberate: a set that still carries a line for a removed control asks the question on each load, even if that line held an empty value or 0. I do not try to guess which values are harmless, because an unchecked box can be as significant as a checked one. Saving the set again under the same name stores the present controls and ends the question. Controls that the set does not mention keep their values and are not reported, since nothing was promised for them.

Tests can drive this with the `TModalRunner` hook and a recording `TDialogs`. A set that fits should load with no box and return true. A set with a line for an unknown control should ask once and name it; yes returns true with the other values applied, and no returns false with controls and `stlVariaveis` as before. A hook that deletes the chosen set from the store before accepting should produce the warning, a false result and an untouched panel. For `Desfazer`, removing a captured control before the click should give one warning with its name, and an ordinary undo should give none.

@@ -4,7 +4,9 @@
  * close through done. Each button click reaches its virtual handler through Dispatch, so the
  * derived class's override runs. Option sets go through a TOptionSetStore made afresh for each
  * save or load, keyed by lblCodTela's text and the session's operator. Desfazer puts back the
- * control values that FormCreate captured.
+ * control values that FormCreate captured. RestoreControls skips what it cannot apply, so loading
+ * and Desfazer compare the controls with the lines afterwards and tell the operator which controls
+ * did not take their value.
  */
 #include "framework/forms/FrmFiltroPadrao.h"
 
@@ -24,6 +26,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most control names that one box lists: it must fit an 800x600 desktop, as the filters do.
+constexpr int kMaxListedControls = 10;
+
+// The names in those of `lines` that the controls inside `root` do not hold now, each name once
+// and in the order of `lines`: the control is gone, or it has another value. Lines without a name
+// belong to no control and are left out.
+QStringList ControlsNotHolding(const QWidget* root, const QStringList& lines) {
+    const QStringList current = CaptureControls(root);
+    QStringList names;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || current.contains(line))
+            continue;
+        names << line.left(equals);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names one per line, for a box; past kMaxListedControls only their count is told.
+QString ListedControls(const QStringList& names) {
+    QStringList shown = names.mid(0, kMaxListedControls);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("... e mais %1").arg(names.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts back values that the controls had before, and warns of the controls that did not take them.
+void PutBackControls(QWidget* root, const QStringList& lines) {
+    RestoreControls(root, lines);
+    const QStringList names = ControlsNotHolding(root, lines);
+    if (!names.isEmpty())
+        TDialogs::Current().Warning(
+            QStringLiteral("Estes controles não voltaram ao valor anterior:\n\n%1")
+                .arg(ListedControls(names)));
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget* parent)
     : TModalForm(parent), panFiltro(new QWidget(this)), panBotoes(new QWidget(this)),
@@ -136,8 +179,8 @@
 
 void TfrmFiltroPadrao::FormCreate() {
     // An override that does not call this leaves m_createValues empty, and Desfazer then changes
-    // nothing. One that sets defaults first and then calls it makes Desfazer go back to those
-    // defaults.
+    // nothing and warns of nothing. One that sets defaults first and then calls it makes Desfazer
+    // go back to those defaults.
     m_createValues = CaptureControls(panFiltro);
 }
 
@@ -150,7 +193,7 @@
 }
 
 void TfrmFiltroPadrao::sbtLimpaClick() {
-    RestoreControls(panFiltro, m_createValues);
+    PutBackControls(panFiltro, m_createValues);
 }
 
 void TfrmFiltroPadrao::sbtHelpClick() {
@@ -188,9 +231,32 @@
     TfrmOpcoes window(TfrmOpcoes::TMode::Load, store, this);
     if (TModalRunner::Exec(window) != QDialog::Accepted)
         return false;
-    const TOptionSet set = store.Load(window.Name());
+    const QString name = window.Name();
+    // The same operator may have deleted the set in another session while the window was open.
+    if (!store.Exists(name)) {
+        TDialogs::Current().Warning(
+            QStringLiteral("A opção \"%1\" não existe mais. Os valores da tela não foram alterados.")
+                .arg(name));
+        return false;
+    }
+    const TOptionSet set = store.Load(name);
+    const QStringList controlsBefore = CaptureControls(panFiltro);
+    const QStringList variablesBefore = stlVariaveis.Lines();
     // Controls that the saved set does not name keep their current values.
     RestoreControls(panFiltro, set.controls);
     stlVariaveis.SetLines(set.variables);
-    return true;
-}
+
+    const QStringList missed = ControlsNotHolding(panFiltro, set.controls);
+    if (missed.isEmpty())
+        return true;
+    // The filter on screen is not the one that was saved: the operator decides whether it serves.
+    if (TDialogs::Current().YesNo(
+            QStringLiteral("A opção \"%1\" não foi carregada por inteiro. Estes controles não "
+                           "receberam o valor salvo:\n\n%2\n\nManter os valores carregados?")
+                .arg(name, ListedControls(missed))))
+        return true;
+    // The variables go last, since a control's change handler may write to them.
+    PutBackControls(panFiltro, controlsBefore);
+    stlVariaveis.SetLines(variablesBefore);
+    return false;
+}
